RemoveAll promises to remove a path and everything below it, but it fails on a tree that is deep enough for the paths inside it to outgrow the system's path length limit. It stops with "file name too long" and leaves the directories above that point behind, although the path it was given is perfectly usable. A temporary directory with such contents is then left on disk. RemoveAll should clear these trees too, without needing a descriptor or a stack frame for each level of depth. Results and error texts for ordinary trees should stay as they are.

RemoveTree works on whole paths. It calls unlink on the path, and if the failure may mean a directory, it lists that directory and calls itself with path + "/" + n for each name. Every system call therefore receives the full path from the root of the removal down to the entry, and that string grows with each level.

The kernel refuses a path argument that does not fit in PATH_MAX, which is 4096 on Linux including the terminating zero byte. A tree can still be deeper than that, because a program can build it with mkdirat or by changing its working directory as it goes. Once path + "/" + n reaches 4096 bytes, unlink fails with ENAMETOOLONG. That errno is not among EISDIR, EPERM and EACCES, so the function returns an "unlinkat" error straight away.

The damage is larger than one entry. The directory holding the unreachable entry is not empty, so its rmdir fails, and so does the rmdir of each directory above it. The caller gets the first error and the whole chain stays on disk. The contract in the header is that RemoveAll removes the path and everything below it, and TempDir relies on that when it is destroyed, where the error is dropped on purpose.

Take a root "/tmp/t", which is 6 bytes, with nested directories whose names are 200 bytes long. Each level adds 201 bytes, so level 20 has a path of 4026 bytes and can still be listed. Level 21 would need 4227 bytes. Today the unlink for level 21 fails with ENAMETOOLONG, nothing in the chain is removed, and the returned error names level 21.

The usual remedy is to open every directory and name its entries relative to that descriptor. Done naively, this holds one descriptor per level, which the present comment explicitly avoids. It would also be a step back: with one-letter names, about two thousand levels fit in PATH_MAX and are removable today, yet that many open descriptors can exceed a common process limit.

So I keep passing the path as it is while it fits, and switch to a descriptor only where it stops fitting. An Anchor holds a descriptor and the number of leading bytes of the path that it replaces. The starting value, AT_FDCWD with a skip of 0, passes the path whole, so for ordinary trees unlinkat, fstatat and openat behave as unlink, lstat and open do now.

The decision is made while a directory is listed, because that is when both its path length and its longest name are known. If the relative length of the directory, plus one for the slash, plus the longest name reaches PATH_MAX, the directory stream stays open and its descriptor becomes the anchor for the entries. Otherwise the stream closes when RemoveOrList returns, before any entry is touched. Reusing the stream that is already open means that anchoring needs no further open call that could fail.

With the same example, level 19 has 3825 bytes, and 3825 + 1 + 200 is 4026, so its stream is closed. At level 20 the sum is 4026 + 1 + 200, which is 4227, so its stream is kept and the skip becomes 4027. Level 21 is then reached by its bare 200-byte name relative to that descriptor, and the chain can be removed from the bottom up.

Descriptors stay few this way. A file name is normally at most 255 bytes, so a directory is anchored only when its relative path has reached roughly 3840 bytes. That gives about one held descriptor per 3840 bytes of path, plus the one in use for the current listing. A small tree such as "/tmp/t" holding a file "a" gives 6 + 1 + 1, far below 4096, and holds none during the deletions.

Recursion has to go as well. At present PATH_MAX also bounds the depth of the calls, since each level adds at least two bytes. Without that bound, a very deep tree could exhaust the stack and crash where today it returns an error. An explicit vector of Level objects moves this state to the heap. It also lets the walk share one path string that is resized back to path_len, instead of building and keeping a separate string for every level.

Each Level needs two anchors. The field at names the directory itself and is used for the final unlinkat with AT_REMOVEDIR, while entries names what is inside it. They differ only for an anchored directory, whose own descriptor cannot be used to remove it by name. The reference top must not be used after RemoveOrList, because that call may grow the vector. The loop therefore copies the anchor into the call and continues at once.

Error behaviour should not move. The labels "unlinkat", "lstat", "open" and "fdopendir" stay, and so do the full paths in the messages, even where the call itself receives a shorter relative name. Entries are still visited in listing order, and the first error is still the one returned while the remaining entries are tried. A missing entry still counts as success, and O_NOFOLLOW still applies to the open. A directory that cannot be opened is still reported without an attempt to remove it.

One limit remains by nature: the path handed to RemoveAll must itself be acceptable to the kernel, because the first call has nothing to be relative to. That fails with the same error as before. Callers such as the one in analysis.cc, which passes ws_path and checks the returned error, need no change.

A test should build a chain of long-named directories with mkdirat and openat until the full path is well past PATH_MAX, put a file at the bottom, and check that RemoveAll returns nil and the root is gone. A chain of several times PATH_MAX would also exercise an anchor below another anchor. A chain of a few thousand one-letter directories would pin down that neither descriptors nor stack grow with each level. The existing checks for small trees, symbolic links and missing paths should hold as they stand.

@@ -4,6 +4,8 @@
  * that ReadFileCapped can detect an oversized file. CreateTemp and MkdirTemp share the pattern
  * splitting and retry when a name is taken. TempDir owns a directory made by MkdirTemp and passes
  * it to RemoveAll when it is destroyed or overwritten; an empty path_ marks one that owns nothing.
+ * RemoveAll walks a tree with its own stack of levels instead of recursion, and names entries
+ * relative to an open directory where their full path would be too long for a system call.
  */
 #include "base/files.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <memory>
+#include <vector>
 
 #include "base/crypto.h"
 #include "base/env.h"
@@ -175,50 +180,112 @@
 
 namespace {
 
-// Tries unlink first, so plain files and symbolic links go without being inspected; only a failure
-// that may mean "this is a directory" leads to the listing and recursion below.
-Error RemoveTree(const std::string& path) {
-  if (unlink(path.c_str()) == 0) return {};
+struct CloseDir {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// How a system call reaches a path of the tree: an open directory, and the number of leading bytes
+// of the path that this directory stands for. The default passes the path whole.
+struct Anchor {
+  int fd = AT_FDCWD;
+  size_t skip = 0;
+
+  const char* Rel(const std::string& path) const {
+    return path.c_str() + skip;
+  }
+};
+
+// A directory that is being emptied.
+struct Level {
+  Anchor at;            // reaches the directory itself
+  Anchor entries;       // reaches its entries
+  size_t path_len = 0;  // length of the directory's full path
+  std::vector<std::string> names;
+  size_t next = 0;   // index in names of the entry to remove next
+  DirStream stream;  // open only while entries.fd is its descriptor
+};
+
+// Removes path, or, if it is a directory, lists it and pushes a level for RemoveTree to empty.
+// Tries unlinkat first, so plain files and symbolic links go without being inspected; only a
+// failure that may mean "this is a directory" leads to the listing below. Errors carry the full
+// path, whatever part of it the calls are given.
+Error RemoveOrList(Anchor at, const std::string& path,
+                   std::vector<Level>* levels) {
+  if (unlinkat(at.fd, at.Rel(path), 0) == 0) return {};
   int e = errno;
   if (e == ENOENT) return {};
   if (e != EISDIR && e != EPERM && e != EACCES) {
     return NewPathError("unlinkat", path, e);
   }
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0) {
+  if (fstatat(at.fd, at.Rel(path), &st, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return {};
     return NewPathError("lstat", path, errno);
   }
   if (!S_ISDIR(st.st_mode)) return NewPathError("unlinkat", path, e);
-  Error first;
   // O_NOFOLLOW makes the open fail if the last path element has become a symbolic link since the
-  // lstat.
-  int raw = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // fstatat.
+  int raw = openat(at.fd, at.Rel(path),
+                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (raw < 0) {
     if (errno == ENOENT) return {};
     return NewPathError("open", path, errno);
   }
-  DIR* d = fdopendir(raw);
+  DirStream d(fdopendir(raw));
   if (!d) {
     ::close(raw);
     return NewPathError("fdopendir", path, errno);
   }
-  // Names are collected and the stream closed before recursing, so deep trees don't hold one
-  // descriptor per level and entries aren't deleted during the listing.
-  std::vector<std::string> names;
-  while (struct dirent* ent = readdir(d)) {
+  Level level;
+  level.at = at;
+  level.entries = at;
+  level.path_len = path.size();
+  // All names are collected first, so entries aren't deleted during the listing.
+  size_t longest = 0;
+  while (struct dirent* ent = readdir(d.get())) {
     std::string_view n = ent->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  closedir(d);
-  for (const std::string& n : names) {
-    Error err = RemoveTree(path + "/" + n);
-    // Keeps the first error but still tries the remaining entries, so as much as possible is
-    // removed.
-    if (err && !first) first = err;
-  }
-  if (rmdir(path.c_str()) != 0 && errno != ENOENT) {
-    if (!first) first = NewPathError("unlinkat", path, errno);
+    if (n == "." || n == "..") continue;
+    level.names.emplace_back(n);
+    if (n.size() > longest) longest = n.size();
+  }
+  // PATH_MAX counts the terminating zero byte, so a path of PATH_MAX bytes is already too long. If
+  // an entry would get there, the stream stays open and the entries are named relative to it.
+  // Otherwise it closes on return, so deep trees don't hold one descriptor per level.
+  if (path.size() - at.skip + 1 + longest >= PATH_MAX) {
+    level.entries.fd = dirfd(d.get());
+    level.entries.skip = path.size() + 1;
+    level.stream = std::move(d);
+  }
+  levels->push_back(std::move(level));
+  return {};
+}
+
+// Depth-first, with the levels on the heap: the depth of a tree is not bounded by PATH_MAX, so
+// recursion could run out of stack.
+Error RemoveTree(const std::string& root) {
+  std::string path = root;
+  std::vector<Level> levels;
+  Error first = RemoveOrList(Anchor{}, path, &levels);
+  while (!levels.empty()) {
+    Level& top = levels.back();
+    // Cuts off the entry handled last, which leaves the path of the directory.
+    path.resize(top.path_len);
+    if (top.next < top.names.size()) {
+      path += '/';
+      path += top.names[top.next++];
+      // May push a level, after which top is no longer valid.
+      Error err = RemoveOrList(top.entries, path, &levels);
+      // Keeps the first error but still tries the remaining entries, so as much as possible is
+      // removed.
+      if (err && !first) first = err;
+      continue;
+    }
+    if (unlinkat(top.at.fd, top.at.Rel(path), AT_REMOVEDIR) != 0 &&
+        errno != ENOENT) {
+      if (!first) first = NewPathError("unlinkat", path, errno);
+    }
+    levels.pop_back();
   }
   return first;
 }
